The test of an iSCSI target that never answers stops after the first timed-out command. It should also check that the next command really connects again, waits no longer than the first may, fails the same way and logs its own line, because the driver promises that recovery.

The silent-target test ends once the log holds one line containing "no login within the timeout" and unit.connected() is false. That shows the unit gave up its session, but not that it can start another. IscsiUnit documents that after a stalled connection the next command connects again, and nothing in these closing checks would notice if that stopped being true.

Sending a second command and looking at its sense is not enough. A unit that remembered the first failure and answered 02/08/01 at once, without touching the network, would give the same sense and could even write the same log line. The listener can tell the two apart, so SilentPortal has to report the connections that reached it. I let it accept what is waiting, close those sockets and return the count. The count starts afresh at each call, so taking it once after the first command means the later count belongs to the second command alone.

The accept loop needs a listening socket that does not block, because accept on a blocking one would hang the test as soon as the queue is empty. With SOCK_NONBLOCK, an empty queue makes accept return -1 and the loop ends. The connections are collected only after the command has returned, so closing them does not turn the timeout into a lost connection. I ask for at least one connection rather than exactly one, since how many the transport opens per login is not what this test is about.

For a unit that works as documented, the second command returns in under 3.5 seconds with 02/08/01, TakeConnections() gives 1 or more, and the log has two lines, the second again naming the missing login. For a unit that stays dead after its first timeout, the present checks all pass, while the new ones fail because TakeConnections() returns 0. The existing checks on the first command stay as they are, and the test probably takes about one more unit timeout to run.

@@ -140,7 +140,7 @@
 class SilentPortal {
  public:
   SilentPortal() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -152,6 +152,12 @@
   }
   ~SilentPortal() { ::close(fd_); }
   int port() const { return port_; }
+  // Closes the connections made since the last call and answers how many there were.
+  int TakeConnections() {
+    int n = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+    return n;
+  }
 
  private:
   int fd_ = -1;
@@ -179,6 +185,20 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("no login within the timeout"), std::string::npos) << log[0];
   EXPECT_FALSE(unit.connected());
+  EXPECT_GE(silent.TakeConnections(), 1);
+
+  // The next command connects again (the portal sees it), with the same bounded wait, the same
+  // sense and a log line of its own.
+  const auto start_again = Clock::now();
+  const zambios::ScsiResult again = unit.Execute(zambios::ScsiCommand{
+      tur, nullptr, 0, zambios::DataDirection::kNone, zambios::Origin::kDriverFunction});
+  EXPECT_LT(SecondsSince(start_again), 3.5);
+  EXPECT_EQ(again.sense_key(), 0x02);
+  EXPECT_EQ(again.asc(), 0x08);
+  EXPECT_EQ(again.ascq(), 0x01);
+  EXPECT_GE(silent.TakeConnections(), 1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("no login within the timeout"), std::string::npos) << log[1];
 }
 
 }  // namespace
